The Latin-1 copy test says little about most of the library it copies. It compares the content of one of the three files on the stick, and it does not notice when the library cannot be written under those byte names. It also stops at the point where a changed source verifies as different. Every source should be checked by content and by its copy line in the log, and copying again should bring the changed source over. Old libraries also mix encodings, so valid UTF-8 names, Windows-1252 punctuation and one name holding both encodings should be covered too.

The constructor writes three sources: two below `Caf\xe9` and one called `\x80uro.mp3`. The content check after the first copy reads back only `Café/Crème.mp3` and compares it with 40000 bytes of `c`. `Song.mp3` is known on the stick only as an entry in the folder listing, and so is `€uro.mp3`. If the worker opened the wrong source for one of those two, the listings and this content check would still pass. The verification might catch it, but that would be the program judging itself, and an independent comparison is what this test is for.

The constructor also drops a useful answer. `WriteFileBytes` returns whether the file was written, and the three calls ignore that result. Some file systems refuse names that are not UTF-8. On such a system the library would be incomplete, and the test would fail much later with a puzzling listing or state. The setup is the right place to stop, with the offending name in the message.

The third gap is the choice of names. Every name the constructor writes either holds a Latin-1 or Windows-1252 byte itself or lies in a folder that does. A real old library is usually mixed, because later additions come from a UTF-8 system. The promise in `FileNameBytes.h` is that valid UTF-8 reads as itself and only the bytes of an invalid sequence are escaped. A decoder that gave up on a whole name at the first bad byte would break that promise, and none of the present names would reveal it.

I keep one list of what the library holds: the bytes of the source below the library, the path expected below `Music`, and the content. `AddSource` writes the file, asserts that the write succeeded and records the entry. `ExpectCopied` then walks the list. The alternative is to add two more `ReadFile` lines next to the existing one, but a second test would then need its own set, and the expected names would drift away from the constructor. With the list, a source cannot be added without also being checked.

The fatal assertion has to sit in a helper that returns void, because googletest's `ASSERT_` macros cannot be used directly in a constructor. A fatal failure raised while the fixture is built still keeps the test body from running. When the new test adds its own sources inside its body, a fatal failure in the helper only leaves the helper, so the body asks `HasFatalFailure()` before it goes on.

For the log, `ExpectCopied` builds the expected path with `ReadableName(DecodeFileName(...))` over the full source bytes and wants exactly one matching `Copy` line marked `[OK]`. For `\x80uro.mp3` that gives a path ending in `/\x80uro.mp3` with the escape spelled out as text. Computing the path this way means the helper alone would not notice a change in the escape spelling. That is why I leave the check with the literal `Caf\\xE9/Cr\\xE8me.mp3` where it is, so that the spelling stays pinned independently.

The new test adds three names. `Ol\xc3\xa9/Live.mp3` is valid UTF-8 and must arrive as `Olé/Live.mp3`. `Don\x92t Stop.mp3` must arrive with the typographic apostrophe, U+2019. In Latin-1 the byte 0x92 is a control character, so this name separates the two code pages just as 0x80 does. The most telling one is `Na\xc3\xafve Cr\xe8me.mp3`. Its bytes `\xc3\xaf` form a valid `ï`, while `\xe8` followed by `m` is an invalid sequence, so the target is `Naïve Crème.mp3` and the log shows `Naïve Cr\xE8me.mp3`. Reading the whole name as Windows-1252 would instead turn the `ï` into two characters. The present lines write no such name, so neither outcome is tested today.

I considered putting a UTF-8 `Café` folder next to the Latin-1 one, so that both would lead to the same target folder. How the scan treats two source folders with one target is a separate question, and I would be guessing at the rule. `Olé` gives the plain UTF-8 case without that collision. I also leave out bytes that Windows-1252 does not assign, because they would put control characters into names on the stick.

The first test currently ends when the source has been rewritten with 40000 bytes of `x` and the verification reports `dsDifferent`. The natural next step for an operator is to copy again. Running `kCopyJob` once more should end in `dsComplete`, and `Café/Crème.mp3` should then read back as `x` instead of `c`. The job includes emptying, so it should also show that the file under its decoded name does not get in the way of the new copy.

The sources in the new test go in before the project is loaded, so the scan finds all six. The test expects as many `Verify: ` lines marked `[OK]` as there are sources, in line with the one line per file that the first test counts. The listing order follows the code units, so `€uro.mp3` comes after `Olé`. Both tests need a loop volume and skip without one, as the first one does now.

@@ -6,6 +6,7 @@
 #include "support/FileNameBytes.h"
 
 #include <QDir>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -20,9 +21,9 @@
     // not UTF-8. The test expects the byte 0x80 to appear on the stick as the euro sign, in line
     // with the Windows-1252 named in the test.
     Latin1NamesCopyTest() : library_(EncodeFileName(folders_.Path("/latin1"))) {
-        WriteFileBytes(library_ + "/Caf\xe9/Cr\xe8me.mp3", QByteArray(40000, 'c'));
-        WriteFileBytes(library_ + "/Caf\xe9/Song.mp3", QByteArray(20000, 's'));
-        WriteFileBytes(library_ + "/\x80uro.mp3", "euro");
+        AddSource("Caf\xe9/Cr\xe8me.mp3", "Café/Crème.mp3", QByteArray(40000, 'c'));
+        AddSource("Caf\xe9/Song.mp3", "Café/Song.mp3", QByteArray(20000, 's'));
+        AddSource("\x80uro.mp3", "€uro.mp3", "euro");
     }
 
     std::unique_ptr<TTalvoProject> Latin1Project() {
@@ -39,7 +40,34 @@
         return project;
     }
 
+    // A source by its bytes below the library, its path below Music, and its content.
+    struct LibraryFile {
+        QByteArray source;
+        QString target;
+        QByteArray content;
+    };
+
+    QByteArray SourcePath(const QByteArray& source) const { return library_ + '/' + source; }
+
+    // Fails at once where the system does not take the bytes of the name.
+    void AddSource(const QByteArray& source, const QString& target, const QByteArray& content) {
+        ASSERT_TRUE(WriteFileBytes(SourcePath(source), content))
+            << ReadableName(DecodeFileName(source)).toStdString();
+        files_.push_back({source, target, content});
+    }
+
+    // Each source was copied once and is found below Music under its decoded name.
+    void ExpectCopied(const RecordingLink& link, const QString& music) const {
+        for (const LibraryFile& file : files_) {
+            const QString path = ReadableName(DecodeFileName(SourcePath(file.source)));
+            EXPECT_EQ(link.LogLines("Copy \"" + path + u'"').filter("[OK]").size(), 1)
+                << link.Log();
+            EXPECT_EQ(ReadFile(music + file.target), file.content) << path.toStdString();
+        }
+    }
+
     QByteArray library_;
+    std::vector<LibraryFile> files_;
 };
 
 const TDriveStates kCopyJob = {dsTesting, dsEmptying, dsCopying, dsVerifying};
@@ -63,7 +91,7 @@
               QStringList({"Café", "€uro.mp3"}));
     EXPECT_EQ(QDir(music + "Café").entryList(QDir::Files, QDir::Name),
               QStringList({"Crème.mp3", "Song.mp3"}));
-    EXPECT_EQ(ReadFile(music + "Café/Crème.mp3"), QByteArray(40000, 'c'));
+    ExpectCopied(link, music);
     // The log shows the source path with the undecodable bytes as \xE9-style escapes after the
     // decoded library prefix.
     EXPECT_EQ(link.LogLines("Copy \"" + DecodeFileName(library_) + "/Caf\\xE9/Cr\\xE8me.mp3\"")
@@ -83,6 +111,36 @@
     link.Run({dsVerifying}, project.get());
     EXPECT_EQ(link.Final(), dsDifferent);
     EXPECT_EQ(link.LogLines("Music/Café/Crème.mp3").filter("[UNMATCHED]").size(), 1) << link.Log();
+
+    // Copying again brings the changed source over, under the same decoded name.
+    link.Run(kCopyJob, project.get());
+    EXPECT_EQ(link.Final(), dsComplete) << link.Log();
+    EXPECT_EQ(ReadFile(music + "Café/Crème.mp3"), QByteArray(40000, 'x'));
+}
+
+TEST_F(Latin1NamesCopyTest, Utf8NamesStayThemselvesBesideWindows1252Names) {
+    SKIP_WITHOUT_LOOP_VOLUMES();
+    // Valid UTF-8 reads as itself, even in a name that also holds a Latin-1 byte; 0x92 is an
+    // apostrophe in Windows-1252 and a control character in Latin-1.
+    AddSource("Ol\xc3\xa9/Live.mp3", "Olé/Live.mp3", QByteArray(30000, 'l'));
+    AddSource("Na\xc3\xafve Cr\xe8me.mp3", "Naïve Crème.mp3", QByteArray(10000, 'n'));
+    AddSource("Don\x92t Stop.mp3", "Don’t Stop.mp3", "stop");
+    ASSERT_FALSE(HasFatalFailure());
+    test::LoopVolume volume("exFAT");
+    ASSERT_TRUE(volume.Ready());
+    const auto project = Latin1Project();
+    ASSERT_TRUE(project->FSourceReadFailures.empty());
+    RecordingLink link(volume.Root());
+
+    link.Run(kCopyJob, project.get());
+
+    EXPECT_EQ(link.Final(), dsComplete) << link.Log();
+    const QString music = volume.Root() + "Music/";
+    EXPECT_EQ(QDir(music).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"Café", "Don’t Stop.mp3", "Naïve Crème.mp3", "Olé", "€uro.mp3"}));
+    ExpectCopied(link, music);
+    EXPECT_EQ(link.LogLines("Verify: ").filter(" [OK]").size(), qsizetype(files_.size()))
+        << link.Log();
 }
 
 } // namespace
